The LMDB backend has a hard ceiling, the map size, but a run says little about where a store stands against it. After a successful fill nothing tells how much of the map is taken. When the map does run out, the error does not say how large it was. After a fill, please have the backend report the space taken out of the map size. For a store with entries, also give the tree's depth, its leaf pages and how full of keys and values they are. A full-map error should also state the map size.

The map size is the setting that decides whether an LMDB run can finish at all. map_size() gives kMapSize unless TVX_BENCH_LMDB_MAP_MIB asks for something smaller, and the opening comment says that a store that outgrows the map fails with MDB_MAP_FULL. What the backend tells a reader about this limit is thin. settings() prints the configured size, but that is a ceiling and not a measure of use, so a store at one percent of the map and a store just short of failing look the same.

The failure itself is just as terse. check() builds its text from "lmdb ", the name of the call and mdb_strerror(rc), whatever the code was. For MDB_MAP_FULL the reader learns that some limit was reached, but not which size was in force. That matters because the size can come from the environment, and a small map left over from a valgrind setup reads exactly like a store that is too big for a 32-bit process.

The Backend interface already has a place for the first half: after_fill_note() is described as a note on the store after a fill, and its default returns an empty string. This backend can override it, so neither the interface nor the runner needs anything new. I considered putting the usage into settings(), but that string describes configuration, and it may well be asked for before any store exists. Usage only means something once the fill is done.

For the space taken I use mdb_env_info() and mdb_env_stat(). Page numbers start at 0, so the count is me_last_pgno plus one, multiplied by ms_psize. This is a high-water mark: pages that were freed below it are still counted, which is right here, because it is the mark that runs into the ceiling. The alternative of adding up branch, leaf and overflow pages would leave out the meta pages and the free pages. The map size in the note comes from me_mapsize, that is, from the environment that is actually open.

The tree's shape costs nothing extra, since the same MDB_stat carries it. Depth and leaf pages say how much structure a lookup walks through, and the share of the leaf bytes that holds keys and values helps explain why two stores with the same entries can differ in size. Every entry has kKeyLen plus kValueLen bytes, so that share follows from ms_entries. It leaves out page and node headers, so even tightly packed leaves stay below 100 percent.

Take a store whose last page is 2999, with 4096-byte pages, 64000 entries, 2500 leaf pages and depth 3, in the default map. Today the inherited note is empty. With the override, 3000 pages are 12288000 bytes, and the note reads "store takes 11.8 of 2047 MiB of map, tree depth 3, 2500 leaf pages 72% full of keys and values". For a put that fills a map of 64 MiB, the present message ends with LMDB's own error text, while the new one goes on with " (map size 64 MiB)".

A few edges need care. An empty store has no leaf pages, so the note stops after the map part instead of dividing by zero. The MiB figure rounds up to a tenth, so a store of a few pages shows 0.1 and not 0.0. The products are computed in uint64_t, because size_t is 32 bits on the platform this backend is tuned for. Both LMDB calls describe the last committed transaction, so the note is meaningful once end_write() has returned; the runner probably asks for it at that point, which is worth checking. With no environment open, the note is empty like the inherited one.

The map size goes into check() and not into write(), because a deletion or a commit can also run out of map, and both report through the same function. The existing text stays as the prefix, and other error codes keep their message exactly. A test should pin down the note after a small committed fill, the shorter note for an empty store, and a fill under a tiny TVX_BENCH_LMDB_MAP_MIB whose error ends with that size.

@@ -4,7 +4,9 @@
 // LMDB has no cache of its own (it reads through a memory map of the file),
 // so the cache setting does not apply.  The map is as large as a 32-bit
 // process can use for it (kMapSize); a store that outgrows it fails with
-// MDB_MAP_FULL, which the results report.  MDB_NOSYNC: commits do not sync.
+// MDB_MAP_FULL, which the results report together with the map size.  A store
+// that fits has a note after the fill: how much of the map it takes, and the
+// shape of its tree.  MDB_NOSYNC: commits do not sync.
 #include <lmdb.h>
 
 #include <cstdlib>
@@ -27,6 +29,13 @@
   const char* v = std::getenv("TVX_BENCH_LMDB_MAP_MIB");
   const unsigned long mib = v ? std::strtoul(v, nullptr, 10) : 0;
   return mib > 0 && mib < 2047 ? static_cast<size_t>(mib) << 20 : kMapSize;
+}
+
+// Bytes as MiB with one decimal, rounded up: a store of a few pages is 0.1,
+// not 0.0.
+std::string mib_text(uint64_t bytes) {
+  const uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 class LmdbBackend : public Backend {
@@ -108,6 +117,26 @@
            "fill with MDB_NOOVERWRITE";
   }
 
+  // Describes the last committed transaction.  The space taken is a high-water
+  // mark: it counts freed pages too, as the map's limit does.
+  std::string after_fill_note() const override {
+    if (!env_) return "";
+    MDB_envinfo info;
+    check(mdb_env_info(env_, &info), "env_info");
+    MDB_stat st;
+    check(mdb_env_stat(env_, &st), "env_stat");
+    // Page numbers start at 0.
+    const uint64_t used = (static_cast<uint64_t>(info.me_last_pgno) + 1) * st.ms_psize;
+    const std::string note = "store takes " + mib_text(used) + " of " +
+                             std::to_string(info.me_mapsize >> 20) + " MiB of map";
+    if (st.ms_leaf_pages == 0) return note;  // no entries, no tree
+    const uint64_t data = static_cast<uint64_t>(st.ms_entries) * (kKeyLen + kValueLen);
+    const uint64_t leaves = static_cast<uint64_t>(st.ms_leaf_pages) * st.ms_psize;
+    return note + ", tree depth " + std::to_string(st.ms_depth) + ", " +
+           std::to_string(st.ms_leaf_pages) + " leaf pages " +
+           std::to_string(data * 100 / leaves) + "% full of keys and values";
+  }
+
  private:
   void write(const char* key, const char* value, unsigned flags) {
     MDB_val k{kKeyLen, const_cast<char*>(key)};
@@ -115,7 +144,11 @@
     check(mdb_put(txn_, dbi_, &k, &v, flags), "put");
   }
   static void check(int rc, const char* what) {
-    if (rc != 0) throw std::runtime_error(std::string("lmdb ") + what + ": " + mdb_strerror(rc));
+    if (rc == 0) return;
+    std::string text = std::string("lmdb ") + what + ": " + mdb_strerror(rc);
+    // The size may come from the environment, so a full map names it.
+    if (rc == MDB_MAP_FULL) text += " (map size " + std::to_string(map_size() >> 20) + " MiB)";
+    throw std::runtime_error(text);
   }
 
   MDB_env* env_ = nullptr;
